The messages for a bad key in a binding leave the player guessing. An unknown name gets a list that breaks off with "...", so nobody learns what Page Up is called. "PgUp", "Spcae", "F13" and "mouse6" all get that same list. "Esc" is called no key at all, and scancode:88 is said to be "Escape, Enter or Alt". "scancode:" without a number is merely out of range, and an empty binding just says "no key".

Please make these messages say what is wrong and what to write instead. Which keys are accepted must not change.

ParseKey turns one word of a binding into a key code or an error text, and ParseKeyList runs it over the words of the whole binding. The option reader hands that text on when a binding is bad, so for a player who edits bindings by hand it is probably the only explanation they get. The parsing itself is sound. The weakness is in what the messages say.

The last error in ParseKey is the one most mistakes reach. It names a handful of keys, Space, Shift, Ctrl, Tab, Pause and Left, then writes "..." and goes on to the mouse buttons. The dots stand exactly where a player needs the answer. Somebody who wants Page Up and has tried "PgUp" learns that it is no key, but not that the name is PageUp.

The same text also serves mistakes with a much shorter answer. For "F13", the function-key branch parses 13, finds it above 12 and falls through to the general list, although it already knows what is wrong. "mouse6" ends there as well. A slip such as "Spcae" is one swap away from a valid name, but the reader has to spot that alone.

The scancode branch has two vague spots. ShellPlace only answers yes or no for 41, 40, 88, 226 and 230, so the message can only say that the place is "Escape, Enter or Alt". And because anything that is not a number becomes -1, "scancode:" followed by a space and 26 reports that scancode '' is out of range, when the real problem is that no number follows the colon.

The simplest way to help with "PgUp" would be to accept it. I decide against that. The simulator's script reader also calls ParseKeyList and takes the key when exactly one comes back, so every extra accepted word would widen what scripts and option files mean. A player's mistake calls for a better sentence, not a larger syntax. The new words therefore live in their own table, OtherWords, which is consulted only once the word has already failed.

LikelyName produces the suggestion. It first looks for the word in OtherWords and returns KeyName of the code found there, so the suggested spelling is always the one the program itself writes. After that it compares the word with each entry of Named and accepts one slip of typing: a letter missing, extra or wrong, or two neighbours swapped. With several candidates the first in the table wins, and since the message asks a question, a wrong guess does little harm.

OneSlip does this without a full edit-distance matrix. It strips the common beginning and the common end of the two words and looks at what remains. At most one letter left on each side means one insertion, deletion or replacement, and two letters left in opposite order mean a swap. For "spcae" against "space" the common beginning is "sp", the common end is "e", and "ca" against "ac" remains, so the answer is Space. A word such as "LShift" needs no row in OtherWords, because it differs from Shift by one extra letter.

This comparison would do harm with mouse numbers: "mouse6" is one replacement away from mouse1, which is hardly what the player means. So any failed word that begins with "mouse" is answered first, with the range mouse1 to mouse5. Likewise, "F13" gets its own message inside the function-key branch, before any guessing. A longer number such as "F100" does not enter that branch and still gets the general text, which also states F1 to F12.

The general text now takes its names from Named through NamedKeysText, so it has no dots and cannot fall behind the table. The mouse buttons are left out of that list because the message already covers them with "mouse1 to mouse5". Their codes are the lowest, up to VK_XBUTTON2, so one comparison on the code is enough to skip them.

Two inputs show the difference. Today "PgUp" gives "'PgUp' is no key (a letter, a digit, F1 to F12, Space, Shift, Ctrl, Tab, Pause, Left, ..., mouse1 to mouse5, or scancode:N)", and afterwards it gives "'PgUp' is no key (did you mean PageUp?)". Today "scancode:88" gives "scancode:88 is Escape, Enter or Alt, which the game keeps for itself", and afterwards it gives "scancode:88 is keypad Enter, which the game keeps for itself". Both inputs are still refused.

For the kept places I replace the yes-or-no function with a small table of scancode and name, and ShellPlaceName returns null where nothing is kept. The five scancodes stay the same. "Esc" becomes one more row of Kept, so it gets the message about the game's own keys instead of a hint towards Escape, which would only be refused in turn. KeyName searches Kept by code as well, so the row has to stand after Escape for that name to go on being written. The comment there should say so.

For malformed scancodes I keep the existing sentence and add to it. "scancode 'w' out of range (4 to 511)" now goes on to say that a whole number must follow 'scancode:' directly. Keeping the range is useful, because it tells the player which numbers to choose from. The addition must depend on whether the text consists of digits, not on its length: "scancode:1234567" is a number, only too large, and deserves the range alone. That is why the digit test and the limit of six digits for std::stoi become separate conditions.

The empty binding keeps the words "no key" at its start and then asks for at least one, with W, Space and mouse1 as examples. The unknown-name errors likewise keep "is no key" after the quoted word. Anything that searches for those short phrases therefore still finds them, though a comparison with a whole old message would have to follow the new wording, which still has to be checked in the existing tests.

A test should pin down the texts for "PgUp", "Spcae", "F13", "mouse6", "Esc", "scancode:88", "scancode:" and an empty list, and check that ParseKeyList returns false for each. It should also check that "scancode:1234567" gets no remark about a missing number and that KeyName(VK_ESCAPE) is still "Escape". A last case with a word close to nothing, such as "banana", should find PageUp in the list and no "..." in it.

@@ -12,9 +12,20 @@
 // letters' places on a US keyboard: A is 4, B 5, ... Z 29.
 constexpr int Place(char letter) { return PhysicalKey(4 + (letter - 'A')); }
 
-// Places the shell keeps for itself: Escape, Enter, keypad Enter, both Alts.
-bool ShellPlace(int scancode) {
-  return scancode == 41 || scancode == 40 || scancode == 88 || scancode == 226 || scancode == 230;
+// Places the shell keeps for itself, each with the name an error calls it by.
+struct TShellPlace {
+  int Scancode;
+  const char* Name;
+};
+const TShellPlace ShellPlaces[] = {
+    {41, "Escape"}, {40, "Enter"}, {88, "keypad Enter"}, {226, "left Alt"}, {230, "right Alt"},
+};
+
+// The name of the kept key at a scancode; null where the shell keeps none.
+const char* ShellPlaceName(int scancode) {
+  for (const TShellPlace& p : ShellPlaces)
+    if (p.Scancode == scancode) return p.Name;
+  return nullptr;
 }
 
 // The first scancode that names a key; 0 to 3 name none.
@@ -35,7 +46,19 @@
     {"mouse4", VK_XBUTTON1}, {"mouse5", VK_XBUTTON2},
 };
 // Keys with a name that the shell keeps: they cannot be bound.
-const TKeyWord Kept[] = {{"Escape", VK_ESCAPE}, {"Enter", VK_RETURN}, {"Return", VK_RETURN}, {"Alt", VK_MENU}};
+const TKeyWord Kept[] = {
+    {"Escape", VK_ESCAPE}, {"Esc", VK_ESCAPE}, {"Enter", VK_RETURN}, {"Return", VK_RETURN}, {"Alt", VK_MENU},
+};
+// Words in use elsewhere for keys of Named. They bind nothing: "PgUp" only makes the error point to
+// PageUp.
+const TKeyWord OtherWords[] = {
+    {"Spacebar", VK_SPACE},   {"Control", VK_CONTROL}, {"Bksp", VK_BACK},      {"Caps", VK_CAPITAL},
+    {"Break", VK_PAUSE},      {"PgUp", VK_PRIOR},      {"PgDn", VK_NEXT},      {"PgDown", VK_NEXT},
+    {"PageDn", VK_NEXT},      {"Ins", VK_INSERT},      {"Del", VK_DELETE},     {"LeftArrow", VK_LEFT},
+    {"RightArrow", VK_RIGHT}, {"UpArrow", VK_UP},      {"DownArrow", VK_DOWN}, {"ArrowLeft", VK_LEFT},
+    {"ArrowRight", VK_RIGHT}, {"ArrowUp", VK_UP},      {"ArrowDown", VK_DOWN}, {"LMB", VK_LBUTTON},
+    {"RMB", VK_RBUTTON},      {"MMB", VK_MBUTTON},
+};
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values other than EOF,
 // and plain char may be signed.
@@ -44,26 +67,58 @@
   return s;
 }
 
-// Tries the scancode form, a single letter or digit, F1 to F12, then the two name tables. key is
-// written only on success, error only on failure.
+// Whether one slip of typing turns a into b: a letter missing, extra or wrong, or two neighbours
+// swapped. Looks at what is left between the common beginning and the common end.
+bool OneSlip(const std::string& a, const std::string& b) {
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  size_t restA = a.size() - head;
+  size_t restB = b.size() - head;
+  while (restA > 0 && restB > 0 && a[head + restA - 1] == b[head + restB - 1]) --restA, --restB;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The name of the key that a wrong word (in lower case) probably means; empty when none is close.
+std::string LikelyName(const std::string& lower) {
+  for (const TKeyWord& k : OtherWords)
+    if (lower == Lower(k.Name)) return KeyName(k.Code);
+  for (const TKeyWord& k : Named)
+    if (OneSlip(lower, Lower(k.Name))) return k.Name;
+  return std::string();
+}
+
+// The names in Named for an error to list, without the mouse's buttons, whose codes are the lowest,
+// up to VK_XBUTTON2.
+std::string NamedKeysText() {
+  std::string text;
+  for (const TKeyWord& k : Named)
+    if (k.Code > VK_XBUTTON2) text += (text.empty() ? "" : ", ") + std::string(k.Name);
+  return text;
+}
+
+// Tries the scancode form, a single letter or digit, F1 to F12, then the two name tables; what is
+// left is an error, and only its wording is still to be found. key is written only on success,
+// error only on failure.
 bool ParseKey(const std::string& word, int& key, std::string& error) {
   const std::string lower = Lower(word);
   if (lower.rfind("scancode:", 0) == 0) {
     const std::string digits = lower.substr(9);
-    // At most six digits, so std::stoi can neither throw nor overflow.
-    const bool number = !digits.empty() && digits.size() <= 6 &&
+    const bool number = !digits.empty() &&
                         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // -1 lies below FirstScancode, so malformed digits end in the same range error as a number too
-    // large.
-    const int n = number ? std::stoi(digits) : -1;
+    // At most six digits, so std::stoi can neither throw nor overflow. -1 lies below FirstScancode,
+    // so malformed digits end in the same range error as a number too large.
+    const int n = number && digits.size() <= 6 ? std::stoi(digits) : -1;
     if (n < FirstScancode || n >= ScancodeCount) {
       error = "scancode '" + digits + "' out of range (" + std::to_string(FirstScancode) + " to " +
               std::to_string(ScancodeCount - 1) + ")";
+      // "scancode: 26" comes here with no digits at all, since the space ends the word.
+      if (!number) error += "; a whole number must follow 'scancode:' directly";
       return false;
     }
     // Tests the bare scancode, before PhysicalKey adds its base.
-    if (ShellPlace(n)) {
-      error = "scancode:" + digits + " is Escape, Enter or Alt, which the game keeps for itself";
+    if (const char* kept = ShellPlaceName(n); kept != nullptr) {
+      error = "scancode:" + digits + " is " + kept + ", which the game keeps for itself";
       return false;
     }
     key = PhysicalKey(n);
@@ -75,12 +130,14 @@
     return true;
   }
   // A lone "f" was already taken as a letter above. "f5" gives 0x70 + 5 - 1 = 0x74, VK_F5; "f13"
-  // falls through to the last error.
+  // is told the range.
   if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
     const std::string digits = lower.substr(1);
     if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       const int n = std::stoi(digits);
       if (n >= 1 && n <= 12) return key = VK_F1 + n - 1, true;
+      error = "'" + word + "' is no key (the function keys are F1 to F12)";
+      return false;
     }
   }
   for (const TKeyWord& k : Named)
@@ -92,8 +149,18 @@
                                     "switches the window)";
       return false;
     }
-  error = "'" + word + "' is no key (a letter, a digit, F1 to F12, Space, Shift, Ctrl, Tab, Pause, Left, ..., " +
-          "mouse1 to mouse5, or scancode:N)";
+  // Before LikelyName, which would take "mouse6" for a slip of mouse1.
+  if (lower.rfind("mouse", 0) == 0) {
+    error = "'" + word + "' is no key (the mouse buttons are mouse1 to mouse5)";
+    return false;
+  }
+  const std::string likely = LikelyName(lower);
+  if (!likely.empty()) {
+    error = "'" + word + "' is no key (did you mean " + likely + "?)";
+    return false;
+  }
+  error = "'" + word + "' is no key (a letter, a digit, F1 to F12, " + NamedKeysText() +
+          ", mouse1 to mouse5, or scancode:N)";
   return false;
 }
 
@@ -159,7 +226,7 @@
     // Compares codes, so a letter and its scancode both stay in the list.
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
   }
-  if (keys.empty()) error = "no key";
+  if (keys.empty()) error = "no key given (name at least one, such as W, Space or mouse1)";
   return !keys.empty();
 }
 
@@ -171,8 +238,8 @@
   if (key >= VK_F1 && key < VK_F1 + 12) return "F" + std::to_string(key - VK_F1 + 1);
   for (const TKeyWord& k : Named)
     if (k.Code == key) return k.Name;
-  // Return shares its code with Enter, which stands first in the table and is therefore the name
-  // written.
+  // Return shares its code with Enter, and Esc with Escape. Enter and Escape stand first in the
+  // table and are therefore the names written.
   for (const TKeyWord& k : Kept)
     if (k.Code == key) return k.Name;
   return "key " + std::to_string(key);
